Closing an item that contains the current item leaves the keyboard lost. The next arrow key jumps to the first row of the tree, plus, minus and asterisk act on an item that is out of sight, type-to-find starts near the top, and no row shows the focus. In a long tree the user loses their place. The closed row should stand in for the hidden item: keys and searches go on from it, scrolling to the hidden item brings it into view, and it carries the focus frame. Closing must not change the selection. A new search without a current item should also consider the first row first.

The view keeps a current item even when that item has no row. If the user closes an ancestor of the current item, the current index stays valid, but `FindRow` no longer finds the item and gives -1. The control's documented rules say that a collapse keeps the children and mention no move of the selection, so I take this to be a normal state after one click on an expand button, not a rare one.

Each place that asks for the current row deals with -1 in its own way, and none of them does it well. `moveCursor` returns `IndexOfRow(0)`, which is sensible when there is no current item at all, but wrong when there is one inside a closed branch. `keyboardSearch` clamps the -1 to 0 and treats the first row as current. `scrollTo` simply returns. `keyPressEvent` does not look for a row at all: it passes `currentIndex()` to `ExpandSubtree`, `expand` or `collapse`, so asterisk can open a whole hidden branch with nothing to see.

A small example shows the effect. Row 0 is Library, open; row 1 is Book, open, with three chapters at rows 2 to 4; row 5 is Atlas. The current item is the second chapter, at row 3. The user closes Book with its button, so the rows become Library 0, Book 1 and Atlas 2. On any cursor key, `FindRow` gives -1 for the chapter and `moveCursor` returns row 0, so even Down goes to Library.

With the new lines, the climb from the chapter meets Book, which is closed, and then Library, which is open. Book is therefore the stand-in and `row` is 1. The switch then works from Book, so Down should reach Atlas, the next row, just as if Book itself were current.

The rule I want is that a hidden item is represented by its outermost closed ancestor. The innermost closed ancestor would not do: if the chapter's own parent is closed and Book is closed as well, only Book has a row. The loop in `StandInFor` overwrites `standIn` each time it meets a closed ancestor on the way up, so the last one written is the outermost. An item with no closed ancestor stands for itself, so nothing changes for an ordinary current item.

The obvious alternative is to move the selection to the closed item when it is collapsed. I reject it because it changes what the program's owner of the control hears: a collapse would then also cause a selection change. The task also asks for closing to leave the selection alone. Interpreting the hidden item only at the points of use keeps the selection as it is until the user actually moves the cursor.

The test for an open item has to agree with the one `IsOpen` makes: the control has `TVIS_EXPANDED` and the model has the children as rows. Rather than write it twice, I put it in a file-local function, `ShowsChildren`, and let `IsOpen` call it. `StandInFor` is file-local too and takes the model, since it needs only the model's public interface. It climbs in a loop, so a very deep chain costs time in its depth but no stack.

In `moveCursor`, `current` becomes the index of the row found, not the view's own current index. That matters for a key that stays where it is: it returns the closed row, which differs from the hidden current item, so the cursor probably moves there through the base class. For a visible current item, the new `current` should be the same index as before. The -1 branch now covers the case with no current item, and still gives the first row.

In `keyPressEvent` the same substitution means that plus reopens the closed row, and asterisk expands from that row downwards. Minus on a row that is already closed asks for nothing new, because the control documents that collapsing a collapsed item sends nothing. These three keys do not move the selection themselves, so after a plus the old current item can get its row back with the selection intact.

The search has a second, smaller fault on the same lines. With no current item, the clamp gives `current` 0, and a fresh search starts at `current + 1`, which is row 1. If row 0 is Atlas and row 1 is Apple, typing "a" finds Apple although nothing was current. I move the clamp to `start`, so -1 becomes 0 for a fresh search and Atlas is found. A search that goes on also starts at 0 in that case.

For a hidden current item the difference is larger. Suppose the closed row is row 40 of 100, and the labels at rows 10 and 60 start with "s". Today `current` is 0, `start` is 1 and the search lands on row 10. With the stand-in, `current` is 40, `start` is 41 and it lands on row 60, which is the next match from where the user is looking. The modulo in the loop still brings the search round to the earlier rows.

Correct keys are not enough if the user cannot tell where they will act. `paintEvent` therefore draws a focus frame on the stand-in when the view has the focus and the stand-in differs from the current item. I search only the rows just drawn, from `first` to `end`, instead of calling `FindRow`, because `FindRow` may make all the rows and long work wants only those in view. The climb happens once per paint, not once per row, which matters in a deep tree. The frame uses the style's `PE_FrameFocusRect`, with the keyboard-focus state set because some styles draw nothing without it.

The frame brings one repaint obligation. When the current item changes, the base class most likely refreshes only the rectangles of the old and new items, and a hidden item has an empty rectangle. The frame on the closed row could then stay behind after the user clicks elsewhere. So `OnViewCurrentChanged` asks for a redraw before its `MaySend` check, which also covers changes that come from the control. `Redraw` should combine repeated requests until the next paint, so holding down an arrow key should not pile them up.

Tests should pin down the Library case with Down after closing Book, and the same with a closed parent nested inside Book. They should check that closing alone leaves the control's selection unchanged, and that plus reopens Book without moving it. A search from a hidden current item with one match above and one below the closed row should take the one below, and a fresh search with no current item should accept row 0. For `scrollTo`, a hidden item whose closed ancestor is out of view should bring that ancestor into view. An ordinary visible current item should move as it does now.

@@ -31,6 +31,38 @@
 constexpr int kGuessedLabelCharacters = 24;
 // Expand All asks whether to repaint once per this many items it expands.
 constexpr unsigned kExpansionsPerTick = 32;
+
+// Whether the children of `item` are rows of the view when the item itself is one: the control
+// has it expanded, and the model has its children. The model must show a control.
+bool ShowsChildren(const CQtTreeModel& model, HTREEITEM item)
+{
+    return (model.Control()->StateOf(item) & TVIS_EXPANDED) != 0 && model.IsOpened(item);
+}
+
+// The item whose row stands for `item` in the view: the item itself when none of its ancestors is
+// closed, else the outermost closed one, into whose row it went. Null for no item. Costs time in
+// the depth of the item, without recursion.
+HTREEITEM StandInFor(const CQtTreeModel& model, HTREEITEM item)
+{
+    const CSysTreeView* control = model.Control();
+    if (!control || !item) return nullptr;
+    HTREEITEM standIn = item;
+    for (HTREEITEM above = control->ParentOf(item); above; above = control->ParentOf(above))
+        if (!ShowsChildren(model, above)) standIn = above;
+    return standIn;
+}
+
+// Draws the style's focus frame around `rect`, for a row that has no focus of its own.
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QWidget* widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = rect;
+    // Some styles draw the frame only for a focus that the keyboard moves.
+    option.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    option.backgroundColor = option.palette.color(QPalette::Base);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
 
 }  // namespace
 
@@ -98,11 +130,14 @@
 
 bool CQtTreeView::IsOpen(HTREEITEM item) const
 {
-    return (m_model->Control()->StateOf(item) & TVIS_EXPANDED) && m_model->IsOpened(item);
+    return ShowsChildren(*m_model, item);
 }
 
 void CQtTreeView::OnViewCurrentChanged(const QModelIndex& current)
 {
+    // The focus frame may be on the closed row that stands for the item (see paintEvent), which
+    // the rectangle of the item itself does not cover.
+    Redraw();
     if (!MaySend()) return;
     HTREEITEM item = m_model->ItemOf(current);
     if (item && item != m_model->Control()->Selection())
@@ -313,7 +348,8 @@
         return;
     }
     m_pendingScroll = nullptr;
-    const int row = FindRow(m_model->ItemOf(index));
+    // An item inside a closed one has no row: the closed row it went into is scrolled to.
+    const int row = FindRow(StandInFor(*m_model, m_model->ItemOf(index)));
     if (row < 0) return;
     // Rows added since the scroll bars were last set (a reveal expands levels and selects in one
     // go) are not in their range yet.
@@ -344,9 +380,11 @@
     EnsureRows();
     const int count = static_cast<int>(m_rows.size());
     if (count == 0) return QModelIndex();
-    const QModelIndex current = currentIndex();
-    const int row = FindRow(m_model->ItemOf(current));
+    // A current item inside a closed one moves from the closed row, and a key that stays where it
+    // is puts the cursor on that row. Only without a current item is the first row the answer.
+    const int row = FindRow(StandInFor(*m_model, m_model->ItemOf(currentIndex())));
     if (row < 0) return IndexOfRow(0);
+    const QModelIndex current = IndexOfRow(row);
     const ShownRow shown = m_rows[static_cast<std::size_t>(row)];
     switch (action) {
     case MoveUp:
@@ -483,10 +521,11 @@
     const CSysTreeView* control = m_model->Control();
     const int count = static_cast<int>(m_rows.size());
     if (!control || count == 0) return;
-    // A new search starts after the current row; one that goes on may stay on it. The labels are
-    // compared where the control keeps them, without a copy.
-    const int current = std::max(FindRow(m_model->ItemOf(currentIndex())), 0);
-    const int start = fresh ? current + 1 : current;
+    // A new search starts after the current row, or at the first row when there is none; one that
+    // goes on may stay on it. A current item inside a closed one counts as on the closed row. The
+    // labels are compared where the control keeps them, without a copy.
+    const int current = FindRow(StandInFor(*m_model, m_model->ItemOf(currentIndex())));
+    const int start = std::max(fresh ? current + 1 : current, 0);
     for (int step = 0; step < count; ++step) {
         const int row = (start + step) % count;
         const std::u16string_view label = control->LabelOf(m_rows[static_cast<std::size_t>(row)].item);
@@ -499,7 +538,9 @@
 
 void CQtTreeView::keyPressEvent(QKeyEvent* event)
 {
-    const QModelIndex current = currentIndex();
+    // The keys act on a row in the view: for a current item inside a closed one, on the closed row.
+    // The selection stays as it is.
+    const QModelIndex current = m_model->IndexOf(StandInFor(*m_model, m_model->ItemOf(currentIndex())));
     switch (event->key()) {
     case Qt::Key_Asterisk: ExpandSubtree(current); return;
     case Qt::Key_Plus: expand(current); return;
@@ -616,6 +657,17 @@
             else continues.resize(shown.depth);
         }
         DrawRow(painter, row, continues);
+    }
+    // A current item inside a closed one has no row to show the focus on: the closed row, from
+    // which the keys go on, carries the frame. Looked for among the rows drawn alone.
+    if (hasFocus()) {
+        HTREEITEM currentItem = m_model->ItemOf(currentIndex());
+        HTREEITEM standIn = StandInFor(*m_model, currentItem);
+        for (int row = first; standIn != currentItem && row < end; ++row) {
+            if (m_rows[static_cast<std::size_t>(row)].item != standIn) continue;
+            DrawFocusFrame(painter, ItemRect(row), this);
+            break;
+        }
     }
     // A row wider than any before widens what the view scrolls across.
     if (m_widest > widest) QTimer::singleShot(0, this, [this] { updateGeometries(); });
